The vector route tests spell out the same few loops again and again. The fill with pairs of channel values appears twice, and so does the fill with all 2^24 colours. Several tests also count wrong bytes or pixels with their own nested loops and their own index arithmetic. The one formula that matters in each test is therefore hard to find, and a slip in a repeated loop could weaken a check unnoticed. Please state these shared steps once, so that each test shows mainly its inputs and its expected value. The inputs, the routes and the strictness of the checks must stay as they are.

These tests compare the vectorised row loops with plain arithmetic over complete input ranges. The formulas are short, but the code around them is not. PassMismatches fills two rows with pairs of channel values, runs the pass twice and then walks over the bytes again to count the wrong ones. The luminance mix test fills its source and dest with the same pairs and has its own counting loops. The two tests over all colours both fill a picture with every colour and then count in a nested loop.

The cause is that two different things are mixed in each test. One is the walk over a picture: rows, bytes, pointers and a counter. The other is the value that belongs at a given byte. Only the second differs in an interesting way between the tests, yet the first takes most of the lines. The pair pattern is even written in two forms, as a shift and a cast when filling and as a shift and a mask when checking, and the reader has to confirm that both mean the same.

I separate the two by giving the walk two small templates. FillBytes sets byte i of row r to value(r, i), and ByteMismatches counts the bytes that differ from expected(r, i). Every picture in question is packed at three bytes per pixel, because RowBytes is three times Width, so a row and a byte index are enough to address any byte. The bounds come from the picture itself, through Height and RowBytes, so neither template needs a size argument.

The pair pattern becomes PairFirst and PairSecond, which return i div 256 and i mod 256, each within 0 to 255. They take a row that they ignore, so that they fit both templates directly and can be passed by name. I prefer this to a function that returns a ready-made pair of bitmaps, because the expected value needs the same two numbers again. With these functions, the fill and the check cannot drift apart.

In PassMismatches, byte 33000 is a useful example. Today a holds 33000 >> 8, which is 128, and b holds the low byte of 33000, which is 232. The check recomputes 128 and 232 with masks, and Screen gives 255 - ((127 * 23) >> 8), which is 244. With the shared functions, FillBytes writes 128 and 232 from PairFirst and PairSecond, and the expected value is F::Apply of the same two results, again 244. Both out and the in-place result in b are still compared with it.

The order of work in that function matters. The second ChannelPass writes into b, so b no longer holds the second values when the counting starts. The present check avoids this by computing the expected value from i and not from b, and I keep that property: the expected lambda uses the pair functions alone. The fills happen before both passes, and both counts are taken after them.

The tail must survive as well. A row of 21846 pixels has 65538 bytes, which is all 65536 pairs and two bytes more. The last two bytes have i >> 8 equal to 256, which the present fill reduces to 0 through the cast and the present check reduces to 0 through the mask. PairFirst masks, so it returns 0 there for both uses, and the width itself stays untouched.

For the luminance mix, the mask takes r as its value, the source takes PairFirst and dest takes PairSecond. I keep the local mismatches lambda, since both mixes in this test share one formula and differ only in the base. Its body now hands that formula to ByteMismatches. The base receives the row as well as the byte index, which lets the second check pass PairSecond directly and leave out its own masking.

The numbers agree there too. For row 100 and byte 33000, the source is 128, dest is 232 and the weight is 100, so the expected value is (128 * 100 + 232 * 155) / 255. That is 48760 / 255, which truncates to 191 under the present lambda and under the new one. For the mix over a colour, the base is still colour[i % 3], which follows the blue, green, red order of the bytes.

The two tests over all colours need a fill of their own, since a colour spans three bytes. FillWithAllColours keeps the present SetPixel loop and takes the bitmap by reference, so the declarations in the tests can stay. Expressing this through FillBytes would be possible, but it would replace the framework's colour layout with shifts written by hand in the test. SetPixel says more plainly that pixel (x, y) is colour 4096 y + x.

GreyMismatches then works back from a byte to its colour: the pixel is i / 3, and BlueOf, GreenOf and RedOf split the colour. For row 100 and column 7, the colour is 409607, with blue 6, green 64 and red 7. The greyscale formula gives (168 + 9664 + 539) >> 8, which is 40, both in the present loop and through the helper. The luminance of the same colour is 41, because 30 * 7 + 59 * 64 + 11 * 6 is 4052 and its remainder of 52 rounds up.

One detail changes in the luminance weights test. Today it reads the three channels back from the mask, whereas the helper derives them from the position. The bitmap stores blue, green, red, so both give the same arguments to MaskLuminance as long as SetPixel works as documented. If SetPixel ever wrote a wrong colour, the new form would be more likely to notice, so the check does not become looser.

Another detail is the size of a reported count. The all-colour tests count wrong pixels today and will count wrong bytes, so a failing run can report up to three times the number. The condition for passing is the same, because a pixel is right exactly when its three bytes are right. The grey is also computed once per byte and no longer once per pixel. That costs some extra integer arithmetic, which I accept in exchange for a single counting loop.

No new test is needed, since the change concerns how the existing ones are written. What they must still pin down is clear: zero mismatches for the seven blends in both the separate and the in-place form, for the mix over a colour and over dest, and for both all-colour tests. The comparisons will all be between an unsigned byte and an int, so an expected value outside 0 to 255 would count as wrong and not be cut down to a byte.

@@ -34,23 +34,43 @@
   std::pair<bool, bool> saved;
 };
 
+// The two channel values that byte i of a row pairs, whatever the row.
+int PairFirst(int, std::size_t i) { return int(i >> 8 & 255); }
+int PairSecond(int, std::size_t i) { return int(i & 255); }
+
+// Sets byte i of each row r to value(r, i).
+template <class F>
+void FillBytes(Bitmap &picture, F value) {
+  for (int r = 0; r < picture.Height(); ++r) {
+    std::uint8_t *row = picture.ScanLine(r);
+    for (std::size_t i = 0; i < picture.RowBytes(); ++i) row[i] = std::uint8_t(value(r, i));
+  }
+}
+
+// Counts the bytes i of each row r that differ from expected(r, i).
+template <class F>
+int ByteMismatches(const Bitmap &picture, F expected) {
+  int count = 0;
+  for (int r = 0; r < picture.Height(); ++r) {
+    const std::uint8_t *row = picture.ScanLine(r);
+    for (std::size_t i = 0; i < picture.RowBytes(); ++i) count += row[i] != expected(r, i);
+  }
+  return count;
+}
+
 // Byte i of the two inputs holds the pair (i div 256, i mod 256); the odd
 // width leaves a tail that no full vector covers.
 template <class F>
 int PassMismatches() {
   Bitmap a(21846, 1), b(21846, 1), out(21846, 1);
-  for (std::size_t i = 0; i < a.RowBytes(); ++i) {
-    a.Bits()[i] = std::uint8_t(i >> 8);
-    b.Bits()[i] = std::uint8_t(i);
-  }
+  FillBytes(a, PairFirst);
+  FillBytes(b, PairSecond);
   ChannelPass<F>(out, a, b, out);
   ChannelPass<F>(b, a, b, b);  // in place as well
-  int mismatches = 0;
-  for (std::size_t i = 0; i < a.RowBytes(); ++i) {
-    const int expected = F::Apply(int(i >> 8 & 255), int(i & 255));
-    mismatches += (out.Bits()[i] != expected) + (b.Bits()[i] != expected);
-  }
-  return mismatches;
+  const auto expected = [](int r, std::size_t i) {
+    return F::Apply(PairFirst(r, i), PairSecond(r, i));
+  };
+  return ByteMismatches(out, expected) + ByteMismatches(b, expected);
 }
 
 TEST_P(VectorRoute, BlendPassesEqualTheArithmeticForAllPairs) {
@@ -63,23 +83,30 @@
   EXPECT_EQ(PassMismatches<Burn>(), 0);
 }
 
+// Gives pixel (x, y) of a 4096 x 4096 picture the colour 4096 y + x.
+void FillWithAllColours(Bitmap &picture) {
+  for (int y = 0; y < 4096; ++y)
+    for (int x = 0; x < 4096; ++x) picture.SetPixel(x, y, TColor(y * 4096 + x));
+}
+
+// Counts the bytes of a picture made from all colours, laid out as above,
+// that differ from grey(blue, green, red) of their pixel's colour.
+template <class F>
+int GreyMismatches(const Bitmap &picture, F grey) {
+  return ByteMismatches(picture, [&](int y, std::size_t i) {
+    const TColor c = TColor(y * 4096 + int(i / 3));
+    return grey(BlueOf(c), GreenOf(c), RedOf(c));
+  });
+}
+
 // With a white source over a black picture the result is the weight itself:
 // every colour of the cube as a mask gives its luminance, near halves and all.
 TEST_P(VectorRoute, LuminanceWeightsEqualTheReferenceForAllColours) {
   Bitmap mask(4096, 4096), dest(4096, 4096), white(4096, 4096);
   white.Fill();
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x) mask.SetPixel(x, y, TColor(y * 4096 + x));
+  FillWithAllColours(mask);
   BlendByLuminance(dest, white, mask);
-  int mismatches = 0;
-  for (int y = 0; y < 4096; ++y) {
-    const std::uint8_t *m = mask.ScanLine(y), *d = dest.ScanLine(y);
-    for (int x = 0; x < 4096; ++x, m += 3, d += 3) {
-      const int l = MaskLuminance(m[0], m[1], m[2]);
-      mismatches += d[0] != l || d[1] != l || d[2] != l;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(GreyMismatches(dest, MaskLuminance), 0);
 }
 
 // Row r of the mask is grey r, so its weight is r; byte i of each row pairs
@@ -87,31 +114,20 @@
 // triple is mixed once. The odd width leaves pixels beyond the last block.
 TEST_P(VectorRoute, LuminanceMixOfAllSourceDestAndWeightTriples) {
   Bitmap mask(21846, 256), source(21846, 256), dest(21846, 256);
-  for (int r = 0; r < 256; ++r) {
-    std::uint8_t *m = mask.ScanLine(r), *s = source.ScanLine(r), *d = dest.ScanLine(r);
-    for (std::size_t i = 0; i < mask.RowBytes(); ++i) {
-      m[i] = std::uint8_t(r);
-      s[i] = std::uint8_t(i >> 8);
-      d[i] = std::uint8_t(i);
-    }
-  }
-  auto mismatches = [&](const Bitmap &out, auto base) {
-    int count = 0;
-    for (int r = 0; r < 256; ++r) {
-      const std::uint8_t *o = out.ScanLine(r);
-      for (std::size_t i = 0; i < out.RowBytes(); ++i) {
-        const int s = int(i >> 8 & 255), b = base(i);
-        count += o[i] != (s * r + b * (255 - r)) / 255;
-      }
-    }
-    return count;
+  FillBytes(mask, [](int r, std::size_t) { return r; });
+  FillBytes(source, PairFirst);
+  FillBytes(dest, PairSecond);
+  auto mismatches = [](const Bitmap &out, auto base) {
+    return ByteMismatches(out, [&](int r, std::size_t i) {
+      return (PairFirst(r, i) * r + base(r, i) * (255 - r)) / 255;
+    });
   };
   Bitmap over(21846, 256);
   BlendByLuminanceOverColor(over, RGBColor(7, 200, 93), source, mask);
   const int colour[3] = {93, 200, 7};  // blue, green, red
-  EXPECT_EQ(mismatches(over, [&](std::size_t i) { return colour[i % 3]; }), 0);
+  EXPECT_EQ(mismatches(over, [&](int, std::size_t i) { return colour[i % 3]; }), 0);
   BlendByLuminance(dest, source, mask);
-  EXPECT_EQ(mismatches(dest, [](std::size_t i) { return int(i & 255); }), 0);
+  EXPECT_EQ(mismatches(dest, PairSecond), 0);
   // The mask itself as dest: each pixel's weight is read before it is mixed.
   Bitmap expected = mask, grey = mask;
   BlendByLuminance(expected, source, mask);
@@ -121,18 +137,10 @@
 
 TEST_P(VectorRoute, GreyscaleOfAllColours) {
   Bitmap picture(4096, 4096);
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x) picture.SetPixel(x, y, TColor(y * 4096 + x));
+  FillWithAllColours(picture);
   Greyscale(picture);
-  int mismatches = 0;
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x) {
-      const TColor c = TColor(y * 4096 + x);
-      const int b = int(c >> 16 & 255), g = int(c >> 8 & 255), r = int(c & 255);
-      const int grey = (28 * b + 151 * g + 77 * r) >> 8;
-      mismatches += picture.Pixel(x, y) != RGBColor(grey, grey, grey);
-    }
-  EXPECT_EQ(mismatches, 0);
+  const auto grey = [](int b, int g, int r) { return (28 * b + 151 * g + 77 * r) >> 8; };
+  EXPECT_EQ(GreyMismatches(picture, grey), 0);
 }
 
 std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
